The layout of a run's file names, prefix, run, underscore, tail and suffix, is spelled out separately in StagedName, BackupName, IsRunFileOf, IsStagedLeaf and TargetOfBackupLeaf. The recognisers even find the underscore in two different ways. A change to one of them can silently stop leftover staged or backup files from being recognised. Please give the layout a single definition that the builders and the recognisers share. The names produced and the leaves accepted must stay exactly as they are, including the forms that earlier versions left behind.

The names of staged and backup files share one shape: the prefix "~vp~", the run, an underscore, a tail and a suffix. The present code has no single place that states this. StagedName and BackupName each concatenate kPatchFilePrefix, run and L"_" by hand, and IsRunFileOf builds the same beginning a third time in order to compare against it. The header comment admits the coupling when it says that both sides must change together.

The reading side repeats itself as well. IsStagedLeaf and TargetOfBackupLeaf both test the prefix and the suffix, and then both compute the middle with the same subtraction of kPrefixLength and std::wcslen of the suffix. After that they diverge. IsStagedLeaf searches for the first underscore, while TargetOfBackupLeaf indexes the character at kRunIdLength and checks that it is an underscore. Two techniques for one separator make it hard to see whether they agree.

This matters because the names are the only evidence that a leftover file belongs to a run. The all-or-nothing writer passes leaves to TargetOfBackupLeaf and IsStagedLeaf and builds its own names with BackupName and StagedName. If a builder drifts from its recogniser, nothing fails to compile. A leftover simply stops being recognised, or a backup yields the wrong target name.

I therefore want one joiner and one matching way to take a name apart, placed next to each other. RunLeaf joins prefix, run, separator, tail and suffix. BodyOf returns what stands between the prefix and a given suffix, or std::nullopt when either is missing. SplitBody divides that body at the first underscore into a run and a tail, and it refuses a run that is not hex. All three stay in the anonymous namespace, because no caller needs them and the header should not change.

I considered a single parser that goes straight from a leaf to run and tail, but the older backup form rules it out. A leaf such as "~vp~a.dat.bak" carries no run at all, and TargetOfBackupLeaf must still return "a.dat" for it. Keeping BodyOf separate from SplitBody lets the function fall back to the whole body when no run is found, without stripping the prefix and suffix a second time.

The length of the run also cannot go into SplitBody. Staged files from earlier versions carry a process number in place of the 16 hex digits, and IsStagedLeaf accepts them because it never tests the length. Only the backup side needs the length, since there a short hex word before an underscore may be part of a real file name. So SplitBody checks only what both callers require, and TargetOfBackupLeaf adds the kRunIdLength test and the test for a non-empty tail itself.

The one step that needs an argument is replacing the fixed index with a search. The present condition wants an underscore at index 16 and hex digits in the 16 characters before it. Hex digits contain no underscore, so whenever that condition holds, the first underscore is the one at index 16. Conversely, if the first underscore ends a hex run of 16 characters, then it stands at index 16. The old size test, greater than kRunIdLength + 1, is the same as requiring a tail of at least one character.

Take "~vp~0123456789abcdef_a.dat.bak". Today the middle is "0123456789abcdef_a.dat", which is 22 characters long, has its underscore at index 16, and loses 17 characters to give "a.dat". With the shared functions, BodyOf returns the same 22 characters, SplitBody gives the run "0123456789abcdef" and the tail "a.dat", and the tail is the result. For "~vp~ab_c.dat.bak" the present size test fails and "ab_c.dat" is returned whole. SplitBody does find the hex run "ab" there, but its length is 2, so the whole body is returned again.

On the staged side, "~vp~1234_7.tmp" gives the middle "1234_7" today, and the function returns true because "1234" is hex and "7" is digits. The new lines reach the same answer through the same two tests. "~vp~.tmp" has an empty body with no underscore, so it is refused both before and after. The subtraction in BodyOf cannot wrap for the same reason that the present comment gives: the prefix ends in '~' and both suffixes start with '.', so they cannot overlap.

IsRunFileOf stays a comparison against a built beginning instead of going through SplitBody. It receives the run from its caller and accepts whatever string that is, whereas SplitBody would impose the hex rule and split at the first underscore. That would be a quiet change of behaviour for an unusual run. Calling RunLeaf with an empty tail and an empty suffix yields exactly prefix, run and underscore, so the function uses the shared layout and its conditions remain as they are.

The constants become std::wstring_view values, which removes the sizeof arithmetic and both std::wcslen calls, because a view knows its own length. As a view cannot be added to a std::wstring with operator+ in this version of the language, RunLeaf appends with +=. The <cstring> include then has no purpose here, and <optional> takes its place. The header comment has to name the three functions that carry the layout, since its description of builders joining and recognisers stripping would no longer be accurate.

Lifetime deserves a check, since RunParts holds views. In IsStagedLeaf and TargetOfBackupLeaf the views point into the caller's leaf, which outlives the call, and TargetOfBackupLeaf copies its result into a std::wstring before it returns. In the builders, the temporaries from Digits and LeafOf live until the end of the full expression, by which time RunLeaf has copied them into its own string.

A test should pin the round trips: TargetOfBackupLeaf applied to the leaf of a BackupName gives back the target's leaf, and IsStagedLeaf accepts the leaf of a StagedName and the StagedJournalName. It should also fix the boundary cases. "~vp~0123456789abcdef_.bak" must yield "0123456789abcdef_", because nothing follows the underscore, and "~vp~1234_.tmp" must be refused. Literal expected names belong beside the round trips, because a mistake shared by the joiner and the splitter would cancel out in a round trip alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the leaf names of staged and backup files and takes them apart again, by string work
- * alone without touching the disk. The builders join folder, prefix, run, underscore, tail and
- * suffix, and the recognisers strip those parts in turn, so both sides must change together.
+ * alone without touching the disk. The layout of such a leaf, "~vp~<run>_<tail><suffix>", is kept
+ * in three functions side by side: RunLeaf joins the parts, BodyOf and SplitBody take them apart.
+ * The builders and the recognisers go through these, so a change of layout belongs there.
  * Folders are split at backslashes only, so a name with '/' has to go through Backslashes first.
  */
 #include "util/RunFiles.h"
@@ -9,17 +10,23 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "script/PatchScript.h"
 #include "util/WideText.h"
 
 namespace {
 
-constexpr wchar_t kTemporarySuffix[] = L".tmp";
-constexpr wchar_t kBackupSuffix[] = L".bak";
-// sizeof counts the terminator, hence the minus one: 4 for "~vp~".
-constexpr std::size_t kPrefixLength = sizeof(kPatchFilePrefix) / sizeof(wchar_t) - 1;
+constexpr std::wstring_view kLeafPrefix = kPatchFilePrefix;
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr std::wstring_view kBackupSuffix = L".bak";
+constexpr wchar_t kRunSeparator = L'_';
+
+// The parts of "<run>_<tail>", as views into the leaf they were taken from.
+struct RunParts {
+    std::wstring_view run;
+    std::wstring_view tail;
+};
 
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -27,6 +34,31 @@
 
 bool IsDigits(std::wstring_view text) {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+std::wstring RunLeaf(std::wstring_view run, std::wstring_view tail, std::wstring_view suffix) {
+    std::wstring leaf(kLeafPrefix);
+    leaf += run;
+    leaf += kRunSeparator;
+    leaf += tail;
+    leaf += suffix;
+    return leaf;
+}
+
+// What stands between the prefix and the suffix; nullopt when the leaf lacks either. The prefix
+// ends in '~' and both suffixes start with '.', so they cannot overlap and the length cannot wrap:
+// "~vp~.tmp" has an empty body.
+std::optional<std::wstring_view> BodyOf(std::wstring_view leaf, std::wstring_view suffix) {
+    if (!StartsWith(leaf, kLeafPrefix) || !EndsWith(leaf, suffix)) return std::nullopt;
+    return leaf.substr(kLeafPrefix.size(), leaf.size() - kLeafPrefix.size() - suffix.size());
+}
+
+// Splits at the first underscore, which a hex run cannot contain; nullopt when no hex run stands
+// before it. The run's length and the tail are for the caller to judge.
+std::optional<RunParts> SplitBody(std::wstring_view body) {
+    const std::size_t separator = body.find(kRunSeparator);
+    if (separator == std::wstring_view::npos || !IsHex(body.substr(0, separator))) return std::nullopt;
+    return RunParts{body.substr(0, separator), body.substr(separator + 1)};
 }
 
 }  // namespace
@@ -84,42 +116,40 @@
 
 bool IsRunFileOf(const std::wstring& file, const std::wstring& name, const std::wstring& run) {
     const std::wstring leaf = LeafOf(file);
-    const std::wstring ours = kPatchFilePrefix + run + L"_";
+    // Compared as a whole rather than split, so the run is taken as the caller gives it.
+    const std::wstring ours = RunLeaf(run, L"", L"");
     // The rule is the output list's, for the name without the prefix that
     // the output list refuses.
     return FolderOf(file) == FolderOf(name) && StartsWith(leaf, ours) && leaf.size() > ours.size() &&
-           PassesNameRule(FolderOf(file) + leaf.substr(kPrefixLength));
+           PassesNameRule(FolderOf(file) + leaf.substr(kLeafPrefix.size()));
 }
 
 bool IsStagedLeaf(std::wstring_view leaf) {
-    if (!StartsWith(leaf, kPatchFilePrefix) || !EndsWith(leaf, kTemporarySuffix)) return false;
-    // The prefix ends in '~' and the suffix starts with '.', so they cannot overlap and the length
-    // cannot wrap; "~vp~.tmp" leaves an empty middle, refused below.
-    const std::wstring_view middle =
-        leaf.substr(kPrefixLength, leaf.size() - kPrefixLength - std::wcslen(kTemporarySuffix));
-    const std::size_t underscore = middle.find(L'_');
-    return underscore != std::wstring_view::npos && IsHex(middle.substr(0, underscore)) &&
-           IsDigits(middle.substr(underscore + 1));
+    const std::optional<std::wstring_view> body = BodyOf(leaf, kTemporarySuffix);
+    if (!body) return false;
+    // The run may have any length: earlier versions put a process number there.
+    const std::optional<RunParts> parts = SplitBody(*body);
+    return parts && IsDigits(parts->tail);
 }
 
 std::wstring TargetOfBackupLeaf(std::wstring_view leaf) {
-    if (!StartsWith(leaf, kPatchFilePrefix) || !EndsWith(leaf, kBackupSuffix)) return {};
-    std::wstring_view target = leaf.substr(kPrefixLength, leaf.size() - kPrefixLength - std::wcslen(kBackupSuffix));
+    const std::optional<std::wstring_view> body = BodyOf(leaf, kBackupSuffix);
+    if (!body) return {};
     // Something must follow the underscore: "0123456789abcdef_a.dat" becomes "a.dat", while a
     // shorter or non-hex start is kept whole as the older form.
-    if (target.size() > kRunIdLength + 1 && target[kRunIdLength] == L'_' && IsHex(target.substr(0, kRunIdLength)))
-        target.remove_prefix(kRunIdLength + 1);
-    return std::wstring(target);
+    const std::optional<RunParts> parts = SplitBody(*body);
+    const bool hasRun = parts && parts->run.size() == kRunIdLength && !parts->tail.empty();
+    return std::wstring(hasRun ? parts->tail : *body);
 }
 
 std::wstring StagedName(const std::wstring& target, const std::wstring& run, unsigned long long number) {
-    return FolderOf(target) + kPatchFilePrefix + run + L"_" + Digits(number) + kTemporarySuffix;
+    return FolderOf(target) + RunLeaf(run, Digits(number), kTemporarySuffix);
 }
 
 // The target's extension stays in the name, so TargetOfBackupLeaf can recover the whole leaf,
 // though not its folder.
 std::wstring BackupName(const std::wstring& target, const std::wstring& run) {
-    return FolderOf(target) + kPatchFilePrefix + run + L"_" + LeafOf(target) + kBackupSuffix;
+    return FolderOf(target) + RunLeaf(run, LeafOf(target), kBackupSuffix);
 }
 
 std::wstring StagedJournalName(const std::wstring& run) { return StagedName(L"", run, 0); }
